The opening card of Game 14 shows three photos and a box with a speaker, dots and a finger, but the box just bobs in place. A child who cannot read gets no hint that the recording comes first, or that the box then has to be dragged onto a photo. Please make the opening act out a round in place of the bobbing, over and over: press the speaker, listen, drag the box to a photo, return. The photos belong to the first round, so the example must not give its answer away.

The opening card already has every piece of a round on it: three photos, a box with a speaker, three dots, and a finger. What it lacks is the connection between them. The only motion on the example box is Motion::Bob with a height of 22 and a period of 2.2 seconds, so the box rises a little and settles back where it was. The finger is anchored at the box's top right corner and moves along with it. It points at nothing the player has to press.

That matters because the game has two steps in a fixed order. The box stays locked until the round's recording has played, and only then may it be dragged onto a photo. A player who goes straight for the box finds that it does not move. The opening is the natural place to show this order, and it has to do so without words, since the card uses pictures and dots for everything.

So I want the example to run as a small loop. The finger rests on the speaker, the speaker turns into an ear while the recording would play, the box turns from pale to sunny, and the finger moves to its middle. Then the box travels to a photo, the photo's frame lights up, and the box goes home pale again. Pale for locked and sunny for free follows what the real box does on the play screen, so the example teaches the same signal.

The awkward point is which photo to visit. The three examples come from infoRodadas.front().imgPainel, and element 1 of imgPainel is always the right photo of its round. An example that always drags to the middle photo and shows a tick would hand over the first answer. An example that always drags to another photo would teach a wrong one. I therefore let each lap visit the next photo in turn and show no tick at all. The lit frame says that the box belongs on a photo, not on which one.

I first consider doing this with the existing tweens. Motion::SlideIn and Motion::Bob both drive the position, and a later motion of the same property replaces the earlier one, so one object cannot chain a trip out, a rest and a trip back. TessuTween can loop its position animation, but the ear, the colours and the finger would have to be kept in time with it separately. A small component with one clock is simpler, because everything on the card follows from a single number.

That component, Demonstracao, sits on the example box and stays local to this scene's builder, in the unnamed namespace, because only the opening uses it. Its state is the time within the lap and the index of the photo whose turn it is. Mostra works out the whole picture from those two values on each step, so no phase can leave a frame lit or an ear showing by missing a transition.

The Bob on the box has to go, since it would write the same position as the new component. The pop-in motions on the photos can stay: they change the scale, while the component only touches the frame colours and reads the photos' anchored positions. Those positions can be used directly as targets, because the photos and the box are all children of the same card and all are placed with Centre.

The box also needs to get narrower on the way. At 640 wide it would cover two photos and more, and nobody could tell which one is meant. At 360 it extends 45 past each side of a photo that is 270 wide. The gap between photos is 30, so it overlaps a neighbour by 15, which the lit frame makes harmless. Above the last photo, at x 560, its right edge is at 740, still inside the card's edge at 750.

I change the width through sizeDelta rather than the scale, so the speaker and the finger keep their size. The finger then cannot have a fixed offset from the box's centre, because the speaker is anchored 85 from the left edge. I blend the finger's anchor from the left edge to the middle, together with its offset from 85 to 0, so at rest it is on the speaker for whatever width the box has. Its centre stays 60 below the target, half its height, because the emoji points with its top.

A concrete case shows the difference. Four seconds after the opening appears, the present box is at x 260 and somewhere between y -190 and -168, as it is at any other time. With the new lines, 4.0 lies between kChega at 3.5 and kSolta at 4.5, so the box is at (-40, 95) with a width of 360, and the first photo's frame has the kCalm colours. The box covers y from 20 to 170, so the photo's upper half, above 170, stays in sight.

A lap lasts 5.6 seconds, so at 9.6 seconds the same moment comes round again with the index at 1, and the box is at (260, 95) over the middle photo. Halfway through the first trip, at 3.05 seconds, the smoothed progress is exactly one half and the box is at (110, -47.5). At the end of the third lap the index wraps to 0.

Activation needs care. The start screen is hidden when play begins, and an inactive object gets no Step, so the example stops by itself. If the card is shown again, OnEnable resets both values and paints at once, so it starts from the speaker rather than in mid-air. The fields are filled by the builder before the engine enables the component, so the first paint already has its photos.

The engine may sleep while the picture is still, and this motion comes from steps alone, so Step asks for the next one through KeepStepping. I do this in the pauses too, because the lap's clock only advances with steps. The cost is one small update per frame on a single screen, and the bobbing box it replaces was moving for ever as well. If a step is longer than what remains of a lap, the next lap simply begins at its start.

A test should build the scene, step it to 4.0 seconds, and check that the example box is over the first example photo and that only this photo's frame has changed colour. It should do the same one lap later for the second photo, and check the ear between 0.7 and 2.0 seconds. It is also worth pinning down that pressing Start in the middle of a lap still opens the play screen, with the real photos unaffected, since the example holds references to its own three frames only.

@@ -4,13 +4,18 @@
  * Game14 and to the view components Game14Placar, Game14Caixa and Game14Foto, which work on them
  * afterwards. The order matters, since Photos and Opening read the first round from the controller
  * and Photos needs the drag component that Box returns. Presses and drops come back through
- * callbacks bound here.
+ * callbacks bound here. The opening's example of a round is played by Demonstracao, a component that
+ * lives in this file because nothing else uses it.
  */
 #include "games/game14/Game14Scene.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/ClipLibrary.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/physics/Body2D.hpp"
 #include "frame/GameArt.hpp"
@@ -53,6 +58,20 @@
 constexpr engine::Color kCortica{0.95f, 0.82f, 0.62f, 1};
 constexpr engine::Color kCorticaFundo{0.88f, 0.70f, 0.48f, 1};
 constexpr engine::Color kOuvindo{1, 1, 1, 0.92f};
+
+/// The opening's example box: its resting place on the card and its size there.
+constexpr glm::vec2 kExemploAt{260, -190};
+constexpr glm::vec2 kExemplo{640, 150};
+// Its width while dragged. The example photos are 270 wide and 30 apart, so the box reaches 15 over a
+// neighbour, and over the last photo it still ends inside the card.
+constexpr float kExemploSegura = 360;
+/// Where it stops, from the photo's centre: low enough to leave the photo's upper half in sight.
+constexpr glm::vec2 kExemploPouso{0, -75};
+/// The example speaker's centre, from the box's left edge.
+constexpr float kExemploAlto = 85;
+/// The side of the example finger. It points with its top, so its centre lies half of this below
+/// what it touches.
+constexpr float kExemploDedo = 120;
 
 using Widgets::Centre;
 
@@ -79,6 +98,93 @@
     return object;
 }
 
+/// The opening's example of a round, played over and over while the card is shown: the finger presses
+/// the speaker, the ear listens, the box turns sunny and is dragged onto a photo, whose frame lights
+/// up, and goes home again. Each lap visits the next photo and none gets a tick: these are the first
+/// round's photos, and a tick would give its answer away. It sits on the example box, which must be
+/// placed from the middle of the same parent as the photos.
+class Demonstracao : public engine::ComponentOf<Demonstracao> {
+public:
+    /// The example photos' frames, left to right; at least one.
+    std::vector<engine::Ref<engine::Picture>> molduras;
+    /// The box's own picture.
+    engine::Ref<engine::Picture> caixa;
+    engine::Ref<engine::Picture> alto;
+    engine::Ref<SceneObject> dedo;
+
+    // The moments of a lap, in seconds from its start.
+    static constexpr float kAperta = 0.7f;  ///< the speaker is pressed: the ear listens
+    static constexpr float kOuviu = 2.0f;   ///< the box is free, the finger goes to its middle
+    static constexpr float kPega = 2.6f;    ///< the drag begins
+    static constexpr float kChega = 3.5f;   ///< the box is on the photo
+    static constexpr float kSolta = 4.5f;   ///< it is dropped and goes home
+    static constexpr float kEmCasa = 5.0f;
+    static constexpr float kFim = 5.6f;
+
+    void OnEnable() override {
+        tempo_ = 0;
+        vez_ = 0;
+        Mostra();
+    }
+    void Step(float dt) override {
+        tempo_ += dt;
+        if (tempo_ >= kFim) {
+            tempo_ = 0;
+            vez_ = (vez_ + 1) % molduras.size();
+        }
+        Mostra();
+        // In the pauses too: the lap's time passes by steps alone.
+        GetEngine().KeepStepping();
+    }
+
+private:
+    /// How much of the stretch from `de` to `ate` is over, 0 to 1, with a soft start and end.
+    float Trecho(float de, float ate) const {
+        const float k = std::clamp((tempo_ - de) / (ate - de), 0.0f, 1.0f);
+        return k * k * (3 - 2 * k);
+    }
+    static void Tinge(engine::Picture& picture, engine::Color top, engine::Color bottom) {
+        picture.color = top;
+        picture.colorBottom = bottom;
+    }
+    /// Puts the whole example in its state at `tempo_`.
+    void Mostra() {
+        const bool ouvindo = tempo_ >= kAperta && tempo_ < kOuviu;
+        const bool livre = tempo_ >= kOuviu && tempo_ < kSolta;
+        const bool sobre = tempo_ >= kChega && tempo_ < kSolta;
+        if (alto) alto->emoji = ouvindo ? "👂" : "🔊";
+        if (caixa) {
+            Tinge(*caixa, livre ? Look::kSunny.top : Look::kLight.top, livre ? Look::kSunny.bottom : Look::kLight.bottom);
+        }
+        for (std::size_t k = 0; k < molduras.size(); ++k) {
+            const bool acesa = sobre && k == vez_;
+            if (molduras[k]) {
+                Tinge(*molduras[k], acesa ? Look::kCalm.top : kMoldura.top, acesa ? Look::kCalm.bottom : kMoldura.bottom);
+            }
+        }
+
+        const float casa = Trecho(kSolta, kEmCasa);
+        const float segura = Trecho(kOuviu, kPega) - casa;
+        const float levada = Trecho(kPega, kChega) - casa;
+        LayoutRect& rect = *Object().rect;
+        rect.sizeDelta.x = kExemplo.x + (kExemploSegura - kExemplo.x) * segura;
+        if (molduras[vez_]) {
+            const glm::vec2 pouso = molduras[vez_]->Object().rect->anchoredPosition + kExemploPouso;
+            rect.anchoredPosition = kExemploAt + (pouso - kExemploAt) * levada;
+        }
+        // The anchor moves from the left edge to the middle, so that the finger meets the speaker
+        // however wide the box is.
+        if (dedo) {
+            dedo->rect = LayoutRect::At({0.5f * segura, 0.5f}, {kExemploAlto * (1 - segura), -kExemploDedo / 2},
+                                        {kExemploDedo, kExemploDedo});
+        }
+    }
+
+    float tempo_ = 0;
+    /// The photo this lap goes to.
+    std::size_t vez_ = 0;
+};
+
 SceneObject& Opening(SceneObject& canvas, Game14& jogo) {
     SceneObject& start = Layer(canvas, "canvasStart");
     SceneObject& panel = Widgets::Panel(start, "Cartao", Centre({0, 70}, {1500, 760})).Object();
@@ -86,21 +192,30 @@
     // Needs at least one round in the controller; the content rule demands eight, and
     // BuildGame14Scene moves them in before calling this.
     const auto& fotos = jogo.infoRodadas.front().imgPainel;
+    std::vector<engine::Ref<engine::Picture>> molduras;
     for (std::size_t k = 0; k < fotos.size(); ++k) {
         // Centres at -40, 260 and 560 leave 30 between photos 270 wide and keep the last one
         // inside the card, whose right edge is at 750. These examples get no button, tag or
         // Game14Foto, so they take no part in the game.
         SceneObject& foto = Photo(panel, "Exemplo" + std::to_string(k), {-40 + 300.0f * k, 170}, {270, 290}, fotos[k]);
         Motion::PopIn(foto, 0.15f + 0.08f * k, 0.3f, 0.5f);
-    }
-    auto& caixa = Widgets::Panel(panel, "ExemploCaixa", Centre({260, -190}, {640, 150}), Look::kSunny.top, 75);
+        molduras.emplace_back(foto.GetComponent<engine::Picture>());
+    }
+    // Created after the photos, so that it is drawn above them when it is dragged there.
+    auto& caixa = Widgets::Panel(panel, "ExemploCaixa", Centre(kExemploAt, kExemplo), Look::kLight.top, kExemplo.y / 2);
     caixa.gradient = true;
-    caixa.colorBottom = Look::kSunny.bottom;
-    Widgets::Emoji(caixa.Object(), "Alto", LayoutRect::At({0, 0.5f}, {85, 0}, {100, 100}), "🔊");
+    caixa.colorBottom = Look::kLight.bottom;
+    auto& alto = Widgets::Emoji(caixa.Object(), "Alto", LayoutRect::At({0, 0.5f}, {kExemploAlto, 0}, {100, 100}), "🔊");
     Widgets::Label(caixa.Object(), "Texto", LayoutRect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {50, 0}, {-140, 0}}, "• • •",
                    Look::kHeading, Look::kInk, true);
-    Widgets::Emoji(caixa.Object(), "Dedo", LayoutRect::At({1, 1}, {-20, 0}, {120, 120}), "👆");
-    Motion::Bob(caixa.Object(), 22, 2.2f);
+    auto& dedo = Widgets::Emoji(caixa.Object(), "Dedo",
+                                LayoutRect::At({0, 0.5f}, {kExemploAlto, -kExemploDedo / 2}, {kExemploDedo, kExemploDedo}), "👆");
+    // Moves the box itself, so the box gets no motion of its own.
+    auto& demonstracao = caixa.Object().AddComponent<Demonstracao>();
+    demonstracao.molduras = std::move(molduras);
+    demonstracao.caixa = &caixa;
+    demonstracao.alto = &alto;
+    demonstracao.dedo = &dedo.Object();
     auto& button = Widgets::MakeButton(start, "Start", Centre({0, -450}, {560, 170}), "", Look::kPrimary, Look::kButton, "▶️");
     Widgets::Bind(button, engine::Ref<Game14>(&jogo), &Game14::chamaGame);
     Motion::PopIn(panel, 0, 0.3f, 0.85f);
